The framing tests try the table of crops, turns and mirrors only on a picture that has alpha, and they compare only the red value and the alpha of each pixel. A mask is tried with a single framing, and a picture with neither alpha nor mask is not tried there. FramedPicture promises to keep alpha and mask, so a fault in those cases would go unnoticed. Run the table, the unframed case and the turning test on pictures with alpha, a mask, both and neither, compare whole pixels, and cover the eight orientations of a cropped picture.

The table test builds one picture with Letters(), frames it as each FrameCase says and compares what Read() returns with rows written out by hand. That is a good scheme, because the expected text owes nothing to the code under test. Its weakness lies in what goes in and what is looked at: the picture always has alpha, and Read() looks only at the red value and the alpha.

Green is 10 and blue is 20 in all six pixels, and Read() never asks for either. Suppose framing delivered pixel a with red 97 and alpha 100 but with some other green. Read() would still return the letter a, and the table would pass. Giving each pixel its own green and blue, and checking them, closes that gap.

The mask is worse off. FramedPicture is documented as keeping alpha and mask, yet the only masked picture goes through one framing: one turn, mirrored, with a 2 by 2 crop. That test looks at two pixels, (0, 0) and (1, 0). A picture with both alpha and a mask, or with neither, does not occur in these tests, although a plain opaque picture is an ordinary input.

The obvious alternative is a separate test for each kind of picture, each with its own list of framings. That would duplicate the hand-written rows, or cover fewer of them. The rows do not depend on transparency at all: a clockwise turn gives "da/eb/fc" whatever the picture carries. So I keep one table and run it over several pictures, described by a small struct with a name, an alpha flag and a mask flag.

Letters() and Read() both take that description, with the alpha-only picture as the default argument. Calls that pass nothing therefore still mean a picture with alpha. The default only saves noise where the kind of picture does not matter.

For the mask I want a pixel that is transparent and still readable as a letter. A special colour such as 255, 0, 255 would overwrite the letter. Since each pixel now has its own colour, the mask colour can simply be the colour of e: red 101, green 14, blue 24. No other pixel has that colour, so exactly one pixel is masked and its letter survives.

The order inside Letters() matters. In wxWidgets, InitAlpha() on an image that already has a mask takes the mask over into the alpha, so the picture with both would lose its mask before the test starts. I set the mask colour last and say why in a comment.

Read() then has to judge transparency for four kinds of picture. For alpha I treat a picture without an alpha channel as having 255 everywhere, and I expect 100 plus the letter's index when the picture carries alpha, and 255 otherwise. This accepts a framed picture that gains a fully opaque channel. That is deliberate, because nothing promises the absence of such a channel and the picture looks the same.

For the mask I use IsTransparent() with a threshold of 0. The default threshold would also count low alpha as transparent, and the test's alpha values of 100 to 105 are low enough for that. With 0, no alpha value can fall below the threshold, so only the mask can make the answer true. That answer must be true for e in a masked picture and false in the other cases.

Take one clockwise turn of the masked picture without alpha. The present Read() would give "??/??/??" for a perfectly correct result, because it insists on HasAlpha(). The new one gives "da/eb/fc". If framing dropped the mask, e would no longer be transparent, and the result would be "da/?b/fc", which points straight at the pixel that went wrong.

Take the picture with alpha next. Pixel e has alpha 104 both before and after the change, and the whole picture without turns still reads "abc/def". If its blue came out as 20 instead of 24, the present Read() would return e, while the new one returns a question mark. The old check on alpha stays as strict as it was for this picture.

One limit remains: a crop that leaves e out, such as the one that reads "ab", has no masked pixel, so its letters cannot show whether the mask survived. The existing mask test asserts HasMask() directly, so I leave its checks in place and add the mask colour itself, 255, 0, 255. Together with the table, that pins down both where the mask acts and what colour it is.

The table also has a gap of its own. The crop at (1, 0) of size 2 by 2 appears with no turn, with one turn, and with three turns mirrored, which is three of the eight orientations. A fault in combining a crop with a half turn could pass. I work out the other five by hand from "bc/ef": a half turn gives "fe/cb", three turns give "cf/be", and the mirrored forms of zero, one and two turns give "cb/fe", "be/cf" and "ef/bc".

The test for the empty frame should do more than compare data pointers, since the mask is not part of that data. I read the returned picture as well, for each kind. The turning test gets the same loop, because turning what is shown should agree with Rotate90() on whole pixels too. Its round trip through TurnedClockwise() concerns only the frame, so it stays outside that loop. The trace names the kind of picture, so a failure says which one it was. Only the tests change, and every expectation follows from the documented promise to keep alpha and mask.

@@ -1,5 +1,6 @@
 // The framed picture: cropped, turned a quarter at a time clockwise and mirrored left-right,
-// against the same small picture framed by hand; its size; the mapping of rectangles
+// against the same small picture framed by hand, with and without alpha and a mask; its
+// size; the mapping of rectangles
 // between the picture and what the window shows; turning what is shown.
 #include <gtest/gtest.h>
 
@@ -13,24 +14,49 @@
 
 namespace {
 
-// Three by two pixels, each its own letter in red, with its own alpha:
+// What a picture carries beside its colours.
+struct Layers {
+    const char* name;
+    bool alpha;
+    bool mask;
+};
+
+constexpr Layers kAlphaOnly{"alpha", true, false};
+const std::vector<Layers> kAllLayers = {
+    kAlphaOnly,
+    {"a mask", false, true},
+    {"alpha and a mask", true, true},
+    {"neither alpha nor mask", false, false},
+};
+
+// The one pixel a mask makes transparent.
+constexpr char kMaskedLetter = 'e';
+
+// Three by two pixels, each its own letter in red, with its own green, blue and alpha:
 //   a b c
 //   d e f
-wxImage Letters()
+// The mask's colour is that of the e.
+wxImage Letters(const Layers& layers = kAlphaOnly)
 {
     wxImage image(3, 2, false);
-    image.InitAlpha();
+    if (layers.alpha)
+        image.InitAlpha();
     const char* letters = "abcdef";
     for (int i = 0; i < 6; ++i) {
-        image.SetRGB(i % 3, i / 3, static_cast<unsigned char>(letters[i]), 10, 20);
-        image.SetAlpha(i % 3, i / 3, static_cast<unsigned char>(100 + i));
-    }
+        image.SetRGB(i % 3, i / 3, static_cast<unsigned char>(letters[i]), static_cast<unsigned char>(10 + i),
+                     static_cast<unsigned char>(20 + i));
+        if (layers.alpha)
+            image.SetAlpha(i % 3, i / 3, static_cast<unsigned char>(100 + i));
+    }
+    // Set last: InitAlpha() takes a mask over into the alpha.
+    if (layers.mask)
+        image.SetMaskColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
     return image;
 }
 
-// The rows of `image` as letters, rows split by '/'; a pixel whose alpha does not belong
-// to its letter shows as '?'.
-std::string Read(const wxImage& image)
+// The rows of `image` as letters, rows split by '/'; a pixel whose green, blue, alpha or
+// masking does not belong to its letter in a picture with `layers` shows as '?'.
+std::string Read(const wxImage& image, const Layers& layers = kAlphaOnly)
 {
     std::string rows;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -38,8 +64,15 @@
             rows += '/';
         for (int x = 0; x < image.GetWidth(); ++x) {
             const char letter = static_cast<char>(image.GetRed(x, y));
-            const bool alphaKept = image.HasAlpha() && image.GetAlpha(x, y) == 100 + (letter - 'a');
-            rows += alphaKept ? letter : '?';
+            const int i = letter - 'a';
+            const bool coloursKept = image.GetGreen(x, y) == 10 + i && image.GetBlue(x, y) == 20 + i;
+            // Without an alpha channel every pixel is opaque.
+            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            const bool alphaKept = alpha == (layers.alpha ? 100 + i : 255);
+            // No alpha is below the threshold 0: only the mask counts here.
+            const bool masked = image.IsTransparent(x, y, 0);
+            const bool maskKept = masked == (layers.mask && letter == kMaskedLetter);
+            rows += coloursKept && alphaKept && maskKept ? letter : '?';
         }
     }
     return rows;
@@ -73,6 +106,11 @@
     {3, true, wxRect(), "fc/eb/da"},
     {0, false, wxRect(1, 0, 2, 2), "bc/ef"},
     {1, false, wxRect(1, 0, 2, 2), "eb/fc"},
+    {2, false, wxRect(1, 0, 2, 2), "fe/cb"},
+    {3, false, wxRect(1, 0, 2, 2), "cf/be"},
+    {0, true, wxRect(1, 0, 2, 2), "cb/fe"},
+    {1, true, wxRect(1, 0, 2, 2), "be/cf"},
+    {2, true, wxRect(1, 0, 2, 2), "ef/bc"},
     {3, true, wxRect(1, 0, 2, 2), "fc/eb"},
     {0, false, wxRect(0, 1, 3, 1), "def"},
     {1, true, wxRect(0, 0, 2, 1), "a/b"},
@@ -87,23 +125,31 @@
 
 TEST(PictureFrame, FramedPictureIsThePictureCroppedThenTurnedThenMirrored)
 {
-    const wxImage picture = Letters();
-    for (const FrameCase& c : kCases) {
-        const PictureFrame frame = Frame(c.turns, c.mirror, c.crop);
-        SCOPED_TRACE(testing::Message() << "turns " << c.turns << " mirror " << c.mirror << " crop " << c.crop.x
-                                        << "," << c.crop.y << " " << c.crop.width << "x" << c.crop.height);
-        const wxImage framed = FramedPicture(picture, frame);
-        EXPECT_EQ(Read(framed), c.framed);
-        EXPECT_EQ(FramedSize(3, 2, frame), framed.GetSize());
-    }
-    EXPECT_EQ(Read(picture), "abc/def") << "the picture itself is left as it was";
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(testing::Message() << "picture with " << layers.name);
+        const wxImage picture = Letters(layers);
+        for (const FrameCase& c : kCases) {
+            const PictureFrame frame = Frame(c.turns, c.mirror, c.crop);
+            SCOPED_TRACE(testing::Message() << "turns " << c.turns << " mirror " << c.mirror << " crop " << c.crop.x
+                                            << "," << c.crop.y << " " << c.crop.width << "x" << c.crop.height);
+            const wxImage framed = FramedPicture(picture, frame);
+            EXPECT_EQ(Read(framed, layers), c.framed);
+            EXPECT_EQ(FramedSize(3, 2, frame), framed.GetSize());
+        }
+        EXPECT_EQ(Read(picture, layers), "abc/def") << "the picture itself is left as it was";
+    }
 }
 
 TEST(PictureFrame, NoFrameIsThePictureItselfNotACopy)
 {
-    const wxImage picture = Letters();
     EXPECT_TRUE(PictureFrame().IsNone());
-    EXPECT_EQ(FramedPicture(picture, PictureFrame()).GetData(), picture.GetData());
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(testing::Message() << "picture with " << layers.name);
+        const wxImage picture = Letters(layers);
+        const wxImage same = FramedPicture(picture, PictureFrame());
+        EXPECT_EQ(same.GetData(), picture.GetData());
+        EXPECT_EQ(Read(same, layers), "abc/def");
+    }
     EXPECT_EQ(FramedSize(3, 2, PictureFrame()), wxSize(3, 2));
     // Four quarter turns are none.
     EXPECT_EQ(Frame(4, false), PictureFrame());
@@ -119,6 +165,9 @@
     picture.SetMaskColour(255, 0, 255);
     const wxImage framed = FramedPicture(picture, Frame(1, true, wxRect(0, 0, 2, 2)));
     ASSERT_TRUE(framed.HasMask());
+    EXPECT_EQ(framed.GetMaskRed(), 255);
+    EXPECT_EQ(framed.GetMaskGreen(), 0);
+    EXPECT_EQ(framed.GetMaskBlue(), 255);
     // (0, 0) turned clockwise goes to the top right of the 2 x 2 crop, mirrored to the top left.
     EXPECT_TRUE(framed.IsTransparent(0, 0));
     EXPECT_FALSE(framed.IsTransparent(1, 0));
@@ -154,14 +203,19 @@
 // Turning right turns what is shown clockwise, mirrored or not, and keeps the crop.
 TEST(PictureFrame, TurningTurnsWhatIsShown)
 {
-    const wxImage picture = Letters();
     for (int turns = 0; turns < 4; ++turns) {
         for (bool mirror : {false, true}) {
             SCOPED_TRACE(testing::Message() << "turns " << turns << " mirror " << mirror);
             const PictureFrame frame = Frame(turns, mirror);
-            const wxImage shown = FramedPicture(picture, frame);
-            EXPECT_EQ(Read(FramedPicture(picture, TurnedClockwise(frame, 1))), Read(shown.Rotate90(true)));
-            EXPECT_EQ(Read(FramedPicture(picture, TurnedClockwise(frame, -1))), Read(shown.Rotate90(false)));
+            for (const Layers& layers : kAllLayers) {
+                SCOPED_TRACE(testing::Message() << "picture with " << layers.name);
+                const wxImage picture = Letters(layers);
+                const wxImage shown = FramedPicture(picture, frame);
+                EXPECT_EQ(Read(FramedPicture(picture, TurnedClockwise(frame, 1)), layers),
+                          Read(shown.Rotate90(true), layers));
+                EXPECT_EQ(Read(FramedPicture(picture, TurnedClockwise(frame, -1)), layers),
+                          Read(shown.Rotate90(false), layers));
+            }
             EXPECT_EQ(TurnedClockwise(TurnedClockwise(frame, 1), -1), frame);
         }
     }
